The drive list tests leave gaps for devices that are not partitions: a mounted medium without partitions is not covered, and a disk's texts are checked only for the exact device column. Check such a medium's whole row, including its mount paths, and a disk's size and device texts in both forms, so regressions there show up.

The text checks at the end of SizeAndPartitionTextsInBothForms compare a partition's device text in both forms, but for the plain disk they stop at DriveDeviceText(disk, true). If the short form ever treated a disk like a partition, no check here would notice, and the disk's size text is not compared at all. The other gap is in the row building: a stick or disc that is itself a volume and is mounted should show its mount paths in its own row. That is a common state for removable media, so it deserves a case.

I put the mounted media into a separate test rather than mounting a volume in an existing list, because the existing expectations then stay as they are and a failure names the behaviour directly. Describe already flattens every column I need, so no new helper is necessary. The disk texts belong next to the existing disk check, where the same DriveListInfo can be reused.

The stick is mounted twice and the disc once. GetPathList keeps the first path as it is and drops the trailing slash from later ones, so "/media/stick/" and "/mnt/s/" become "/media/stick/, /mnt/s", while the disc keeps "/media/disc/". I give each device the same size as its volume, so the case pins the paths and the other columns without taking a position on which of the two sizes wins. Both m_ownVolumeIndex values point at different volumes, which also catches a mix-up between the two rows.

For the disk, DriveDeviceText(disk, false) has to give "ATA Disk", the same as the exact form, since only partitions carry an offset in that column. With m_size set to 1048576, DriveSizeText should give "1,048,576" and "1.00 MB". Those are the texts the partition's offset of 1048576 already produces, and the offset uses the same form as the size. Today none of these three results is compared for the disk. Only the tests change, so BuildDriveRows and the text functions keep their behaviour.

@@ -83,6 +83,27 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Each device has the size of its volume, so the rows do not depend on which of the two is shown.
+TEST(DriveRows, MountedDevicesWithoutPartitionsShowTheirMountPaths)
+{
+    std::vector<oxVolume> volumes = {
+        Volume("/dev/sdb", {"/media/stick/", "/mnt/s/"}, 4096, "vfat", "STICK"),
+        Volume("/dev/sr0", {"/media/disc/"}, 700000000, "iso9660", "DISC"),
+    };
+    std::vector<oxBlockDevice> devices = {
+        Device(0, "Stick", "USB Disk", "/dev/sdb", 4096, 0),
+        Device(1, "DVD", "CD/DVD", "/dev/sr0", 700000000, 1),
+    };
+    std::vector<std::string> rows;
+    for (const DriveListInfo& row : BuildDriveRows(devices, volumes))
+        rows.push_back(Describe(row));
+    const std::vector<std::string> expected = {
+        "USB Disk|0|Stick|0+4096|/media/stick/, /mnt/s|STICK|vfat|/dev/sdb",
+        "CD/DVD|1|DVD|0+700000000|/media/disc/|DISC|iso9660|/dev/sr0",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(DriveRows, SizeAndPartitionTextsInBothForms)
 {
     DriveListInfo partition;
@@ -98,7 +119,11 @@
     EXPECT_EQ(DriveDeviceText(partition, false), "Partition 2 at 1.00 MB");
     DriveListInfo disk;
     disk.m_device = "ATA Disk";
+    disk.m_size = 1048576;
+    EXPECT_EQ(DriveSizeText(disk, true), "1,048,576");
+    EXPECT_EQ(DriveSizeText(disk, false), "1.00 MB");
     EXPECT_EQ(DriveDeviceText(disk, true), "ATA Disk");
+    EXPECT_EQ(DriveDeviceText(disk, false), "ATA Disk");
 }
 
 } // namespace
